The encoding of store requests is harder to follow than it needs to be. In the multipart body, the delimiter and the opening of the Content-Disposition line are spelled out separately for parameters and for the file, and each delimiter is written by whatever comes before its part. The form body is built inline in `Apply`, although the multipart body has its own function. Please give each part its own delimiter, state the repeated header formats once, and let `Apply` only choose between the two bodies. The bytes and header lines sent must stay exactly as they are, because the servers rely on them.

The multipart writer produces correct output, but the way it gets there is awkward. It writes `--` and the boundary once before the loop. Each parameter then starts with a line end, which completes the delimiter already in the stream, and finishes by writing the delimiter for whatever follows it. The file part relies on the same arrangement. A comment has to explain why the first delimiter has no line end, which is a sign that the responsibility sits in the wrong place.

The second weakness is repetition. The text `Content-Disposition: form-data; name="` appears once in the loop and once for the file, with the same quoting around the name. The request headers repeat a smaller pattern: name, colon, value and CR LF are written out by hand for the multipart type, the form type and the length. A slip in any one of them would produce a malformed request that still compiles.

The third is the uneven shape of `Apply`. With an upload it makes one call to `writeMultipart`. Without one it does the work itself: it writes the parameters when `usePost` is set, appends the post data, picks a default content type and announces the length. Moving that branch into a `writeForm` function beside `writeMultipart` puts both encodings at the same level, and `Apply` is left with the choice between them.

For the multipart body I want a part to own its delimiter. A small `beginPart` writes `--`, the boundary, a line end and the Content-Disposition line up to the closing quote of the name. It stops there because the two kinds of part differ from that point on: a parameter goes straight to the blank line and its value, while the file adds `; filename="..."` first. The rule is then that whatever precedes a part must end with a line end. A parameter does so after its value, and the first part has nothing before it.

One example shows that the bytes do not move. Take the boundary `B`, one parameter `a` with the value `1`, and a file `x.bin` in the field `pkg`. Today the stream receives `--B`, then a line end, the disposition for `a`, an empty line, `1`, a line end and `--B`, and then a line end and the disposition for `pkg`. With `beginPart` it receives `--B`, a line end, the disposition for `a`, an empty line, `1` and a line end, and then `--B`, a line end and the disposition for `pkg`. The sequence is the same; only the points where one statement ends and the next begins have shifted.

The case without parameters needs its own check, because the loop then does not run. Today the lone `--B` is followed by the file's own leading line end. In the new form `beginPart` writes both for the file, so the body again opens with `--B`, a line end and the disposition for `pkg`. The end of the body keeps its present statement: the file's contents bring no line end of their own, so the closing delimiter still has to start with one. I want a short comment there, since it is now the one delimiter that begins with a line end.

In the form branch, the source of the length matters. The present comment says that the memory block can be larger than its data until the stream is destroyed, so the length is taken from `data.getDataSize()` and not from `options.body`. That reasoning has to move with the code into `writeForm`, next to the line it explains. `Apply` must also keep the stream in the inner scope, so that it is destroyed before the function goes on.

For values, suppose `usePost` is true, `encodedParameters` gives `a=1&b=2` and there is no post data. The body is those 7 bytes, and the header line is `Content-length: 7` both before and after. If `usePost` is false and the post data is `{}`, the parameters are skipped, the body is 2 bytes and the line reads `Content-length: 2`. The length is still cast to `int` before it becomes text, so the number is formatted as it is now. The lower-case `l` in that header name also stays, because the tests and servers know the requests in exactly this form.

The default content type needs the same care. The check is `containsIgnoreCase ("Content-Type")` on the headers collected so far, and it has to run before the form type is added. If the caller has supplied `content-type: application/json`, nothing is added today, and nothing is added in `writeForm` either. The order of the header lines also stays: the type first when it is needed, then the length.

I considered a more general part writer that takes a set of headers and a body for every part. With only two kinds of part, one of which streams a file and has an optional type, that would add more structure than it saves. I also leave the file part's own `Content-Type` line as it is: it goes into the body stream, while `addHeader` appends to the request's header string, and merging the two would need a template for a single use.

The public signature of `Apply` does not change, so the store client and the tests call it as before. A test should pin down the whole multipart body, with the boundary read from the header because it is random, once with two parameters and once with none. For the form it should compare the body and the header text with and without `usePost`, and with a caller's own content type in a different case. These expectations hold for the present code too, which is what a change of structure alone should satisfy.

@@ -21,23 +21,35 @@
     return url.getQueryString().substring (1).upToFirstOccurrenceOf ("#", false, false);
 }
 
+/** Appends one line to the request's headers. */
+void addHeader (juce::String& headers, const juce::String& name, const juce::String& value)
+{
+    headers << name << ": " << value << "\r\n";
+}
+
+/** Begins a part of a multipart form with its delimiter and its field name. What comes before must
+    have ended its line; the caller goes on right after the name's closing quote. */
+void beginPart (juce::MemoryOutputStream& data, const juce::String& boundary, const juce::String& name)
+{
+    data << "--" << boundary << "\r\nContent-Disposition: form-data; name=\"" << name << "\"";
+}
+
 void writeMultipart (juce::MemoryOutputStream& data, juce::String& headers, const juce::URL& url, const FileUpload& upload)
 {
     auto boundary = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
-    headers << "Content-Type: multipart/form-data; boundary=" << boundary << "\r\n";
-
-    // No line end here: each part begins with its own, which also ends the delimiter before it.
-    data << "--" << boundary;
+    addHeader (headers, "Content-Type", "multipart/form-data; boundary=" + boundary);
 
     auto& names = url.getParameterNames();
     auto& values = url.getParameterValues();
 
     for (int i = 0; i < names.size(); ++i)
-        data << "\r\nContent-Disposition: form-data; name=\"" << names[i] << "\"\r\n\r\n" << values[i]
-             << "\r\n--" << boundary;
+    {
+        beginPart (data, boundary, names[i]);
+        data << "\r\n\r\n" << values[i] << "\r\n";
+    }
 
-    data << "\r\nContent-Disposition: form-data; name=\"" << upload.field << "\"; filename=\""
-         << upload.file.getFileName() << "\"\r\n";
+    beginPart (data, boundary, upload.field);
+    data << "; filename=\"" << upload.file.getFileName() << "\"\r\n";
 
     if (upload.mimeType.isNotEmpty())
         data << "Content-Type: " << upload.mimeType << "\r\n";
@@ -45,7 +57,24 @@
     data << "Content-Transfer-Encoding: binary\r\n\r\n";
     // Copies the file's contents, so the whole upload sits in memory.
     data << upload.file;
+    // The file brings no line end of its own, so the closing delimiter begins with one.
     data << "\r\n--" << boundary << "--\r\n";
+}
+
+/** Writes the parameters, if wanted, and then the URL's own post data. */
+void writeForm (juce::MemoryOutputStream& data, juce::String& headers, const juce::URL& url, bool withParameters)
+{
+    if (withParameters)
+        data << encodedParameters (url);
+
+    data << url.getPostDataAsMemoryBlock();
+
+    if (! headers.containsIgnoreCase ("Content-Type"))
+        addHeader (headers, "Content-Type", "application/x-www-form-urlencoded");
+
+    // The block behind the stream may be larger than its data until the stream is destroyed, so
+    // the length comes from the stream.
+    addHeader (headers, "Content-length", juce::String ((int) data.getDataSize()));
 }
 } // namespace
 
@@ -65,26 +94,12 @@
 
     if (options.post)
     {
-        // The block may be larger than its data until this stream is destroyed, so the length
-        // below comes from the stream.
         juce::MemoryOutputStream data (options.body, false);
 
         if (! upload.isEmpty())
-        {
             writeMultipart (data, headers, url, upload);
-        }
         else
-        {
-            if (usePost)
-                data << encodedParameters (url);
-
-            data << url.getPostDataAsMemoryBlock();
-
-            if (! headers.containsIgnoreCase ("Content-Type"))
-                headers << "Content-Type: application/x-www-form-urlencoded\r\n";
-
-            headers << "Content-length: " << (int) data.getDataSize() << "\r\n";
-        }
+            writeForm (data, headers, url, usePost);
     }
 
     // Set last, because both branches add header lines.
